On Windows, a krt700 child of the parallel runner takes interrupts only through the semaphore its parent releases. If the parent ends first, for example because it is killed, the child keeps working but nothing can interrupt it: the semaphore is never released again, and the child still disregards the console's own events. Once the parent has ended, Ctrl-C, Ctrl-Break and closing the console should interrupt the child as they do a program started by hand. The parent's end must not itself stop the work, and while the parent runs, an interrupt must still count once.

A child of the parallel runner has one source of interrupts at present. `WatchParent` waits on the inherited semaphore with no time limit, and each release stores SIGINT in `g_last_signal` and calls `Interrupted`. `InstallInterruptHandlers` sets `g_parent_gives_interrupts` as soon as the thread exists, and the comment at the top of the file says what follows from that: the child does not count the console's own events, because the parent passes each of them on.

That arrangement assumes the parent outlives the child. Nothing in `WatchParent` checks this. If the parent is terminated, the wait on the semaphore simply never returns, because the child's own handle keeps the object alive and nobody is left to release it. The flag is set in `InstallInterruptHandlers` and `WatchParent` never clears it, so the child goes on leaving the counting to a process that no longer exists. The only way to stop it is then to kill it, possibly in the middle of the flash request this file tries to protect.

Take a concrete case: the parent is killed while a child is programming, and the user presses Ctrl-Break. Today the flag is still true, the event is not counted, and `RequestInterrupt` is never called for it. With the new behaviour the flag is false by then, so the same event counts as the first interrupt: `RequestInterrupt` returns 1, the notice is written and the request in flight finishes. A second one ends the process with status 130 if `g_second_ends_at_once` holds, exactly as in a program started by hand.

There is a second obstacle for Ctrl-C. The child leads a process group of its own, and Windows starts such a process with Ctrl-C disabled. Clearing the flag alone would therefore bring back Ctrl-Break and the closing of the console, but not the key most people press first. `SetConsoleCtrlHandler(nullptr, FALSE)` restores normal Ctrl-C processing for the calling process, so I call it together with clearing the flag, in one small function named `CountConsoleEvents`.

The watching thread is the right place to notice the parent's end, because it already exists for this purpose and does nothing but wait. I replace its single wait with `WaitForMultipleObjects` on the semaphore and the parent's process handle. Polling with a timeout would add wake-ups and a delay for no benefit, and a second thread would bring an ordering problem between the parent's last release and the parent's end.

That ordering matters. When several objects are signalled, `WaitForMultipleObjects` reports the lowest index, so I put the semaphore first. Suppose the parent releases the semaphore once and then ends at once. The first wait returns `WAIT_OBJECT_0` and the interrupt is counted, and the next wait returns `WAIT_OBJECT_0 + 1`, which hands interrupts back to the console. A request to stop that the parent managed to pass on is not lost.

The child has no handle to its parent, so it has to find one. Passing a process handle or id through another environment variable would need the launcher to cooperate, and I want to keep the agreement between the two processes as it is. The toolhelp snapshot gives the parent's id in `th32ParentProcessID` through a documented interface, and that value stays readable after the parent has ended. `NtQueryInformationProcess` would also give it, but through fields that some SDK headers declare as reserved.

A process id can be reused, so an id by itself does not prove that the opened process is the parent. A real parent starts before its child, and I compare the two creation times from `GetProcessTimes`. If the opened process started later than this one, it is a stranger that received the id, which means the parent has already ended. A system clock set back between the two starts could mislead this check, but the runner probably starts its children soon after it starts itself, so I accept that.

Opening the parent therefore has three outcomes, and I keep them apart with a small enumeration. A running parent gives a handle to wait on. A parent that is gone already, shown by `ERROR_INVALID_PARAMETER` from `OpenProcess` or by the later creation time, hands interrupts to the console immediately. Any other failure, such as a denied access or a failed snapshot, says nothing about the parent. In that case the thread waits on the semaphore alone, as it does today, because counting the console's events beside a living parent would count one Ctrl-Break twice.

I do not treat the parent's end as an interrupt. It would be tempting to stop an orphan automatically, but today a child whose parent disappears goes on with its work, and stopping between two requests can leave a device half programmed without anyone having asked for it. What is missing is the user's ability to interrupt, so that is all I restore. I also write no message at the handover, since the child's standard error is often a pipe whose reader was the parent.

The order in `InstallInterruptHandlers` has to change as well. Today the flag is set after `CreateThread` succeeds, which is harmless because the thread never touches it. Once the thread can clear the flag, a parent that is already gone could lead to the thread storing false first and the installer storing true afterwards, and the child would be deaf again. I set the flag before creating the thread and set it back to false if the thread cannot be created, so a failed `CreateThread` has the same result as now.

After the parent's end I close its handle, reduce the number of objects waited on to one and let the loop continue on the semaphore. The idle thread costs almost nothing, and this way a parent found gone at the start and one that ends later share the same loop. A release still pending when the parent is found gone at the start is also counted. If the wait itself fails, the thread ends, as it does today.

For a process started without the variable, nothing changes, because the thread is only created when a semaphore was inherited. The parallel runner switches its own second interrupt to `kCounted` and needs nothing new. The comments need care, though: the file header says that the child takes interrupts from the parent alone, and the comment on the flag says when it is set, and both now have to say that this holds while the parent runs.

A test should start an intermediate process that launches a child with `own_process_group`, kill the intermediate one, and send Ctrl-Break to the child's group. The child should then report one interrupt with `LastInterruptSignal` equal to SIGINT. A companion case should keep the parent alive, send the same event and release the semaphore once, and expect a count of 1. Another useful check is that a child whose parent is killed still runs to its normal end when no event follows. The handover happens on another thread, so the first test should allow it a short time before sending the event.

@@ -6,13 +6,20 @@
 // process at once with exit status 130, the status a shell gives a POSIX
 // program ended by SIGINT, unless the parallel runner counts it.
 //
-// A child of the parallel runner takes its interrupts from the parent alone:
-// a semaphore handle it inherited, named by KRT700_INTERRUPT_HANDLE, released
-// once per interrupt and waited on by a thread of its own. The console's own
-// events reach such a child as well (Ctrl-Break reaches every process group
-// of the console, closing the console every process), and the parent passes
-// each of them on: counted twice they would read as "end at once" in the
-// middle of a flash request, so the child does not count them.
+// A child of the parallel runner takes its interrupts from the parent alone
+// while the parent runs: a semaphore handle it inherited, named by
+// KRT700_INTERRUPT_HANDLE, released once per interrupt and waited on by a
+// thread of its own. The console's own events reach such a child as well
+// (Ctrl-Break reaches every process group of the console, closing the console
+// every process), and the parent passes each of them on: counted twice they
+// would read as "end at once" in the middle of a flash request, so the child
+// does not count them.
+//
+// A parent can end before its child (when it is killed, say). Nobody releases
+// the semaphore then, so the same thread waits on the parent's process too,
+// and once that has ended the console's events count in the child as in a
+// program started by hand. The parent's end is no interrupt itself: the
+// child's work goes on.
 //
 // Closing the console: Windows ends the process as soon as the handler
 // returns, and in any case a few seconds (about 5) after the event. The
@@ -21,6 +28,7 @@
 // can take longer; this is the best Windows offers.
 #include <windows.h>
 // after windows.h
+#include <tlhelp32.h>
 #include <winternl.h>
 
 #include <atomic>
@@ -38,7 +46,8 @@
 
 std::atomic<bool> g_second_ends_at_once{true};
 std::atomic<int> g_last_signal{0};
-// Set when the parent's semaphore is the one road interrupts come by.
+// Set while the parent's semaphore is the one road interrupts come by; the
+// thread that waits on it clears this when the parent has ended.
 std::atomic<bool> g_parent_gives_interrupts{false};
 
 constexpr char kNotice[] =
@@ -57,6 +66,56 @@
   WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, static_cast<DWORD>(length), &written, nullptr);
 }
 
+// The id of the process that started this one, or 0 when it cannot be found
+// out. Windows keeps the id after that process has ended.
+DWORD ParentProcessId() {
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return 0;
+  const DWORD self = GetCurrentProcessId();
+  DWORD parent = 0;
+  PROCESSENTRY32W entry = {};
+  entry.dwSize = sizeof entry;
+  BOOL more = Process32FirstW(snapshot, &entry);
+  while (more && parent == 0) {
+    if (entry.th32ProcessID == self) parent = entry.th32ParentProcessID;
+    more = Process32NextW(snapshot, &entry);
+  }
+  CloseHandle(snapshot);
+  return parent;
+}
+
+// When `process` was started, in FILETIME's units; 0 when Windows does not say.
+std::uint64_t StartTime(HANDLE process) {
+  FILETIME started, ended, kernel, user;
+  if (!GetProcessTimes(process, &started, &ended, &kernel, &user)) return 0;
+  return (static_cast<std::uint64_t>(started.dwHighDateTime) << 32) | started.dwLowDateTime;
+}
+
+enum class ParentState {
+  kOpened,   // there is a handle to wait on
+  kGone,     // it has ended already
+  kUnknown,  // it cannot be found or opened; it may well be running
+};
+
+// Opens the parent's process for waiting; `parent` is set for kOpened alone.
+ParentState OpenParent(HANDLE& parent) {
+  const DWORD id = ParentProcessId();
+  if (id == 0) return ParentState::kUnknown;
+  HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+  if (process == nullptr) {
+    // ERROR_INVALID_PARAMETER: no process has this id.
+    return GetLastError() == ERROR_INVALID_PARAMETER ? ParentState::kGone : ParentState::kUnknown;
+  }
+  // Ids are used again: a process younger than this one did not start it.
+  const std::uint64_t own_start = StartTime(GetCurrentProcess());
+  if (own_start != 0 && StartTime(process) > own_start) {
+    CloseHandle(process);
+    return ParentState::kGone;
+  }
+  parent = process;
+  return ParentState::kOpened;
+}
+
 void Interrupted() {
   const int count = RequestInterrupt();
   if (count == 1) {
@@ -66,12 +125,34 @@
   if (g_second_ends_at_once.load()) ExitProcess(kExitByInterrupt);
 }
 
+// The parent has ended: the console's events count from here on. Windows
+// starts the leader of a process group with Ctrl-C switched off; the first
+// call switches it on again.
+void CountConsoleEvents() {
+  SetConsoleCtrlHandler(nullptr, FALSE);
+  g_parent_gives_interrupts.store(false);
+}
+
 DWORD WINAPI WatchParent(void* semaphore) {
-  while (WaitForSingleObject(static_cast<HANDLE>(semaphore), INFINITE) == WAIT_OBJECT_0) {
-    g_last_signal.store(SIGINT);
-    Interrupted();
-  }
-  return 0;
+  // The semaphore first: of two signalled objects the wait reports the first,
+  // so an interrupt the parent passed on before it ended is still counted.
+  HANDLE waited[2] = {static_cast<HANDLE>(semaphore), nullptr};
+  const ParentState state = OpenParent(waited[1]);
+  if (state == ParentState::kGone) CountConsoleEvents();
+  DWORD count = state == ParentState::kOpened ? 2 : 1;
+  for (;;) {
+    const DWORD got = WaitForMultipleObjects(count, waited, FALSE, INFINITE);
+    if (got == WAIT_OBJECT_0) {
+      g_last_signal.store(SIGINT);
+      Interrupted();
+    } else if (got == WAIT_OBJECT_0 + 1) {
+      CloseHandle(waited[1]);
+      count = 1;
+      CountConsoleEvents();
+    } else {
+      return 0;
+    }
+  }
 }
 
 // True when `handle` is a semaphore this process inherited: a valid handle
@@ -138,10 +219,13 @@
 void InstallInterruptHandlers(SecondInterrupt second) {
   SetSecondInterrupt(second);
   if (HANDLE semaphore = InheritedSemaphore(); semaphore != nullptr) {
+    // Set before the thread runs: the thread clears it when the parent has gone.
+    g_parent_gives_interrupts.store(true);
     HANDLE thread = CreateThread(nullptr, 0, WatchParent, semaphore, 0, nullptr);
     if (thread != nullptr) {
       CloseHandle(thread);
-      g_parent_gives_interrupts.store(true);
+    } else {
+      g_parent_gives_interrupts.store(false);
     }
   }
   SetConsoleCtrlHandler(OnConsoleControl, TRUE);
